When a movie opens but its controller or controller window cannot be made, the movie element draws nothing on screen, so the page shows an empty area where the movie should be. The author cannot tell that a movie is there or which one it is. In that case the element should show a still picture of the movie at the place the movie would occupy, preferring the current frame and then the poster. If no still can be drawn, it should show the usual movie placeholder. Printed output and movies that have a controller should stay as they are.

On screen, `DrawContent` relies entirely on the controller. Once the printing case and the case without a movie are out of the way, it calls `EnsureController`, and only if that returns true does it show the window, draw the controller and give it an idle step. There is no other branch. With `movie_` set and `EnsureController` returning false, the function ends without drawing anything.

That state can really occur. The player interface says that `CreateControllerWindow` returns null when the window cannot be made and that `NewController` may return 0. The comment above `EnsureController` says that window and controller are made together or not at all. An element can therefore hold a good movie and still have nothing to play it in. Oddly, an element with no movie at all looks better, because it goes to `cPluginElement::DrawContent` and gets the placeholder.

The printing branch already shows how to draw a movie without its controller. It asks the player for the picture at the current movie time, draws it through the current port's device context and frees it. I want the same technique on screen. I could simply draw the placeholder whenever the controller is missing, and that would be shorter, but the movie is open and can supply a picture, so a still tells the author much more. The placeholder stays as the last resort.

The steps of drawing a picture and then killing it will now be needed in more than one situation, so I put them in one file-local helper, `DrawAndKillPicture`, which returns false for a picture of 0. A second small helper, `CurrentFramePicture`, fetches the frame at the movie's present time. The printing branch uses both and keeps its own box. It still draws the picture when there is one, and still frames the box when there is none and a port is current. It also still passes a null context when no port is current, so its results do not change.

The still needs a different rectangle from the printed picture. `GetMovieFrame` gives the place of the movie and its bar relative to the element's top-left, which suits a child window but not a port. `StillPlace` therefore adds the left and top of the bounds and subtracts `kMovieControllerBar` from the bottom, because a still has no bar and must not be stretched over the bar's space. I assume that the device context takes port coordinates, as the printing branch probably does when it uses one box for both `DrawPicture` and `FrameRect`. That is worth checking on a scrolled page.

Take an element whose bounds are left 50, top 100, right 450, bottom 400, and a 320 by 240 movie for which `GetMovieFrame` gives left 40, top 21, right 360, bottom 279. If the controller cannot be made, the present code makes no drawing call for it. With the new code, the still goes to left 90, top 121, right 410, bottom 361. That is exactly 320 by 240, so the picture appears at natural size where the movie would have played.

A very low element is the awkward case. If the bounds are only 10 high and there is no spacing, the frame's bottom relative to the element is 10, and taking off the 18 of the bar leaves -8, which lies above the top at 0. Passing such a rectangle to the player could draw a flipped picture or fail in some other way. `DrawStill` returns false for a place without width or height before it asks for any picture, and the placeholder is drawn into the element instead.

The order of preference is the current frame, then the poster, then the placeholder. The poster is requested only when the frame gives no picture, so at most one picture is alive at a time, and each one obtained is freed right after it is drawn. I also test `gCurrentPort` before the whole fallback. Today this path touches no port when the controller is missing, and I do not want it to begin drawing, or to call the base class, when there is nothing to draw on.

The fallback stores nothing in the element. `DrawContent` goes on calling `EnsureController` on each draw, so a controller that becomes available later is used at the next draw, and its window then covers the still. The branch with a controller now returns after its idle step, so a still is never drawn behind a working controller. The comments at the top of the file and above `EnsureController` should mention the still, since a false answer with a movie present now has a visible meaning.

A test can use a stand-in player that opens a movie but returns 0 from `NewController`, then draw with a current port. It should check the rectangle passed to `DrawPicture` and that every picture is killed. Further cases are a frame picture of 0 with a poster present, both missing, which should give the placeholder and no `DrawPicture` call, and an element lower than the bar. A printing case with and without a picture would confirm that the shared helper leaves that output alone.

@@ -4,7 +4,8 @@
  * flags. An element gets its movie from SetMovie or by copying; the controller and its child
  * window are made later, by the first step that needs them. Moving the element hides the window,
  * and the next draw or idle step puts it at the new place. In preview the timed-object list drives
- * Idle; on leaving it the movie is stopped and the element unregistered.
+ * Idle; on leaving it the movie is stopped and the element unregistered. When the controller
+ * cannot be made, drawing shows a still of the movie on the element instead.
  */
 #include "elements/movie_element.h"
 
@@ -35,6 +36,40 @@
 // bottom, right in cShortRect.
 platform::MovieRect ToMovieRect(const cShortRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The picture at the movie's current time, or 0; the caller frees it.
+platform::MovieHandle CurrentFramePicture(platform::MovieHandle movie) {
+    return Player().GetFramePicture(movie, Player().GetMovieTime(movie));
+}
+
+// Draws the picture through the current port and frees it; false when there is no picture.
+bool DrawAndKillPicture(platform::MovieHandle picture, const platform::MovieRect& place) {
+    if (!picture) return false;
+    cPort* port = gCurrentPort;
+    Player().DrawPicture(port ? port->GetDC() : nullptr, picture, place);
+    Player().KillPicture(picture);
+    return true;
+}
+
+// Where a still of the movie stands in the port: the movie's own place, without the bar.
+platform::MovieRect StillPlace(const cMovieElement& element) {
+    platform::MovieRect frame;
+    element.GetMovieFrame(&frame);
+    // The frame is relative to the element's top-left and has the bar at its bottom.
+    const cShortRect& b = element.GetBounds();
+    return {frame.left + b.left, frame.top + b.top, frame.right + b.left,
+            frame.bottom + b.top - kMovieControllerBar};
+}
+
+// Draws the current frame, or the poster when there is no such picture. False when neither can be
+// had or the element is too small to leave the movie any room.
+bool DrawStill(const cMovieElement& element) {
+    const platform::MovieRect place = StillPlace(element);
+    if (place.right <= place.left || place.bottom <= place.top) return false;
+    const platform::MovieHandle movie = element.Movie();
+    return DrawAndKillPicture(CurrentFramePicture(movie), place) ||
+           DrawAndKillPicture(Player().GetPosterPicture(movie), place);
 }
 
 } // namespace
@@ -196,7 +231,8 @@
 }
 
 // Makes window and controller together or leaves neither, so a set controller_ implies a window_.
-// Without a movie the answer is false, which callers use as their test for one.
+// Without a movie the answer is false, which callers use as their test for one. False with a movie
+// means that there is nothing to play it in; DrawContent then shows a still.
 bool cMovieElement::EnsureController() {
     if (controller_) return true;
     if (!movie_) return false;
@@ -293,15 +329,9 @@
     if (gPrinting && movie_) {
         cShortRect box;
         GetMovieBox(&box);
-        const platform::MovieHandle picture =
-            Player().GetFramePicture(movie_, Player().GetMovieTime(movie_));
         cPort* port = gCurrentPort;
-        if (picture) {
-            Player().DrawPicture(port ? port->GetDC() : nullptr, picture, ToMovieRect(box));
-            Player().KillPicture(picture);
-        } else if (port) {
+        if (!DrawAndKillPicture(CurrentFramePicture(movie_), ToMovieRect(box)) && port)
             port->FrameRect(box);
-        }
         return;
     }
     if (!movie_) {
@@ -312,7 +342,11 @@
         ShowController(true);
         Player().DrawController(controller_, window_);
         Player().IdleController(controller_);
-    }
+        return;
+    }
+    // No window covers the element, so the movie is shown in the port itself, and the placeholder
+    // stands in when no still can be drawn.
+    if (gCurrentPort && !DrawStill(*this)) cPluginElement::DrawContent(region, flags);
 }
 
 ResultCode cMovieElement::WriteScrapFlavor(cStream& stream) {
